Seven benchmark bodies in the kernel benchmarks each write out the same measurement: queue some work, synchronise the stream once per iteration, then report the time per nonce. These bodies are the digest kernel, the single product, the final hash, the tail, the tail as separate kernels, the check and the bitmap copy. Their figures are meant to be compared, so how they are timed should be stated in one place, and each body should show just the work it measures. What is queued, the single synchronisation per iteration and the reported counter must stay as they are.

The seven bodies run_kernel, run_product, run_final_hash, run_tail, run_separate_tail, run_check and run_bitmap_copy share one skeleton. Each loops over the benchmark state, queues its work, calls cudaStreamSynchronize(0) as the last statement of the iteration, and calls report_per_nonce(state) after the loop. The differences are the set-up before the loop and the calls that queue the work. Everything else is repeated, so the measuring rule exists in seven copies.

That repetition matters more here than it would in ordinary code, because the numbers are read against each other. run_tail and run_separate_tail do the same work in two arrangements, and comparing them makes sense only if both are timed by the same rule. Today a reader has to check both loops to see that each synchronises exactly once per iteration. A later change to the rule would have to be made in every copy, and a missed copy would still compile and still print a plausible figure.

I put the rule into one function template, time_queued, placed just after report_per_nonce and before run_batches. It takes the state and a callable, invokes the callable once per iteration, synchronises the default stream once, and reports after the loop. The callable is a template parameter rather than a std::function, so each instantiation calls its own lambda directly and the compiler can inline it. The helper adds no type-erased call to the timed region.

I choose a name about queued work rather than about launches because run_bitmap_copy queues a cudaMemcpyAsync and no kernel. On the CPU device, launches and asynchronous copies both go onto the current device's stream and return at once, so the synchronisation that follows is what makes the iteration cover the work. The comment on the function says that the callable only queues, since a callable that waited by itself would be measured with an extra synchronisation.

For that reason run_batches stays as it is. Its loop calls unit->batch, and a batch operation returns only after its own adaptive wait. It has no cudaStreamSynchronize in its loop, and sending it through time_queued would add one to a benchmark whose purpose is to show the batch as it really runs. Its loop looks similar, but it follows a different rule, so I do not force it into the shared form.

I also consider folding the set-up into the shared function, because most of these bodies begin with filled_context(0, batch_size). The set-ups are not uniform, though: run_kernel uses bench_device and runs one batch first to upload the input, run_tail builds its digest buffers, and the product-based ones call products_of. Passing all that through parameters would hide the distinct part of each benchmark. Keeping the set-up in the body also makes it plain that it happens before timing starts.

Take run_product with k equal to 2. Under the present lines, each iteration calls launch_product(*c, p, 2) and then cudaStreamSynchronize(0), and report_per_nonce(state) runs once at the end. Under the new lines, the lambda holds launch_product(*c, p, k) with k captured as 2, and time_queued performs the same two calls in the same order per iteration. If the library asks for 4 iterations, both forms make 4 launches and 4 synchronisations and report once.

run_separate_tail is the case where moving the synchronisation by mistake would do the most harm. Its iteration queues one launch for each row of product_steps, then sha256_full_launch, then gpu_check_launch, and synchronises once after all of them. The whole sequence goes into one lambda, so there is still a single synchronisation per iteration and not one per kernel. With the six rows of product_steps that is eight launches and one synchronisation, before and after. Wrapping each launch separately would have changed what the benchmark measures.

The lambdas capture by reference, which is safe because time_queued calls them synchronously and never stores them. The locals they refer to, such as c, p, digests and b, live until the benchmark body returns. The synchronisation acts on the calling thread's current device, and since the helper runs on that same thread, it addresses the same stream as the inline call did. report_per_nonce keeps its default argument, so the nonces per iteration remain batch_size, and it still runs after the loop has ended.

The signatures of the seven functions do not change, so their registrations need no adjustment, and benchmark names and the per_nonce counter stay the same. There is little for a unit test to pin down here, because timings are not fixed values. A useful check would run each of these benchmarks for a small fixed number of iterations, confirm that it still reports per_nonce, and count one synchronisation per iteration, above all for the tail as separate kernels. I would also compare the figures before and after on a quiet machine, expecting no difference beyond noise.

@@ -77,6 +77,19 @@
     state.counters["per_nonce"] = benchmark::Counter(nonces, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of every benchmark that measures work on the device's stream: an iteration
+// is one call of queue_work, which only queues (launches or copies, without a wait), and one
+// synchronisation after it. Reports the time per nonce of this build's batch.
+template <typename F>
+void time_queued(benchmark::State& state, F queue_work)
+{
+    for (auto _ : state) {
+        queue_work();
+        cudaStreamSynchronize(0);
+    }
+    report_per_nonce(state);
+}
+
 void run_batches(benchmark::State& state, const digest_unit* unit)
 {
     kernel_bench& b = bench_device();
@@ -89,11 +102,7 @@
 {
     kernel_bench& b = bench_device();
     unit->batch(int32_t(batch_size), b.nonce, b.header, b.digests, &b.context);
-    for (auto _ : state) {
-        unit->launch(int32_t(batch_size), b.nonce, b.digests, &b.context);
-        cudaStreamSynchronize(0);
-    }
-    report_per_nonce(state);
+    time_queued(state, [&] { unit->launch(int32_t(batch_size), b.nonce, b.digests, &b.context); });
 }
 
 // A whole context on device for batches of nonces nonces, its buffers filled by one batch,
@@ -151,66 +160,52 @@
 {
     gpu_context* c = filled_context(0, batch_size);
     const running_products& p = products_of(c);
-    for (auto _ : state) {
-        launch_product(*c, p, k);
-        cudaStreamSynchronize(0);
-    }
-    report_per_nonce(state);
+    time_queued(state, [&] { launch_product(*c, p, k); });
 }
 
 void run_final_hash(benchmark::State& state)
 {
     gpu_context* c = filled_context(0, batch_size);
     const running_products& p = products_of(c);
-    for (auto _ : state) {
+    time_queued(state, [&] {
         sha256_full_launch(int32_t(batch_size), p.buffers[1], c->digest_bufs[final_hash_buffer]);
-        cudaStreamSynchronize(0);
-    }
-    report_per_nonce(state);
+    });
 }
 
 void run_tail(benchmark::State& state, int)
 {
     gpu_context* c = filled_context(0, batch_size);
     const m7_digest_buffers digests = digest_buffers_of(*c);
-    for (auto _ : state) {
+    time_queued(state, [&] {
         m7_tail_launch(int32_t(batch_size), digests, c->digest_bufs[final_hash_buffer], c->hit_bitmap, uint64_t(1) << 58);
-        cudaStreamSynchronize(0);
-    }
-    report_per_nonce(state);
+    });
 }
 
 void run_separate_tail(benchmark::State& state, int)
 {
     gpu_context* c = filled_context(0, batch_size);
     const running_products& p = products_of(c);
-    for (auto _ : state) {
+    time_queued(state, [&] {
         for (size_t k = 0; k < std::size(product_steps); k++) launch_product(*c, p, k);
         sha256_full_launch(int32_t(batch_size), p.buffers[1], c->digest_bufs[final_hash_buffer]);
         gpu_check_launch(int32_t(batch_size), c->digest_bufs[final_hash_buffer], c->hit_bitmap, uint64_t(1) << 58);
-        cudaStreamSynchronize(0);
-    }
-    report_per_nonce(state);
+    });
 }
 
 void run_check(benchmark::State& state)
 {
     gpu_context* c = filled_context(0, batch_size);
-    for (auto _ : state) {
+    time_queued(state, [&] {
         gpu_check_launch(int32_t(batch_size), c->digest_bufs[final_hash_buffer], c->hit_bitmap, uint64_t(1) << 58);
-        cudaStreamSynchronize(0);
-    }
-    report_per_nonce(state);
+    });
 }
 
 void run_bitmap_copy(benchmark::State& state)
 {
     gpu_context* c = filled_context(0, batch_size);
-    for (auto _ : state) {
+    time_queued(state, [&] {
         cudaMemcpyAsync(c->hit_bitmap_host, c->hit_bitmap, hit_bitmap_bytes_for(batch_size), cudaMemcpyDeviceToHost, 0);
-        cudaStreamSynchronize(0);
-    }
-    report_per_nonce(state);
+    });
 }
 
 // Whole batches of range(0) nonces on range(1) devices at once, each driven by a host thread
